The DV tests take a time that ffprobe leaves out as 0 seconds, so a clip's expected length can come out too short unnoticed, and an output without a duration looks like a bad conversion. A missing or unreadable time should fail the test and say which one.

Both longerStreamEnd and the duration check on the output read ffprobe's times with toString().toDouble(). When the key is absent, or its text is not a number, that chain gives 0 and nothing records the problem. Zero is also a perfectly ordinary start_time, so neither the sum nor the comparison can tell a real time from a missing one.

The worse case is the source clip, because its result is the length that the output is measured against. Take a picture stream that starts at 0 and lasts 1.0, and a sound stream with start_time 0.4 and no duration, in a file that starts at 0. The sound then ends at 0.4 and std::max keeps 1.0, even if the sound really runs past the picture. With the new lines the function still returns 1.0, but the test fails with "ffprobe gives no duration for the audio". For an output whose format has no duration, the present code compares 0 with the expected length, and EXPECT_NEAR fails as if the conversion had lost everything. That comparison still fails afterwards, but a failure naming the missing duration of the file now comes before it.

I put the reading into one small function, probedSeconds, which uses the ok flag of toDouble. Skipping a stream without times inside the loop would be shorter, but it would keep the wrong expectation and hide it again. ADD_FAILURE suits this better than a fatal assertion, since longerStreamEnd returns a double and gtest's ASSERT macros only work in functions that return void. The message takes codec_type from the object and falls back to "file", because the format object carries no such key.

Times that parse, including a real 0 or a negative start, give the same values as before, so the tolerances keep their meaning. The loop visits every stream in the probe, so a stream of another kind without times would now fail as well. The generated clips probably hold just one picture and one sound stream, both with times, but that has to be checked by running the suite against the installed ffmpeg. A separate test for the helper seems unnecessary, as every DV case goes through it.

@@ -57,15 +57,25 @@
     return fixture(QString("dv-%1.mov").arg(s.name), args);
 }
 
+// A time in seconds from a stream or the format of an ffprobe result. One that is absent or
+// not a number fails the test: read as 0, it would pass for a real time.
+double probedSeconds(const QJsonObject& probed, const QString& key) {
+    bool ok = false;
+    const double seconds = probed.value(key).toString().toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "ffprobe gives no " << key.toStdString() << " for the "
+                      << probed.value("codec_type").toString("file").toStdString();
+    return seconds;
+}
+
 // Where the later of the two streams ends, in seconds from the file's start.
 double longerStreamEnd(const QJsonObject& probe) {
-    const double fileStart =
-        probe.value("format").toObject().value("start_time").toString().toDouble();
+    const double fileStart = probedSeconds(probe.value("format").toObject(), "start_time");
     double end = 0;
     for (const QJsonValue& v : probe.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
-        end = std::max(end, s.value("start_time").toString().toDouble() +
-                                s.value("duration").toString().toDouble() - fileStart);
+        end = std::max(end, probedSeconds(s, "start_time") + probedSeconds(s, "duration") -
+                                fileStart);
     }
     return end;
 }
@@ -99,8 +109,7 @@
     ASSERT_FALSE(probe.isEmpty()) << output.toStdString();
     EXPECT_EQ(ffprobeStreamCount(probe, "video"), 1);
     EXPECT_EQ(ffprobeStreamCount(probe, "audio"), 1);
-    const double duration =
-        probe.value("format").toObject().value("duration").toString().toDouble();
+    const double duration = probedSeconds(probe.value("format").toObject(), "duration");
     EXPECT_NEAR(duration, expected, format.frameSeconds + 0.001);
     // Whole pictures end nearest the clip's end: never more than half a picture of it lost.
     EXPECT_GE(duration, expected - format.frameSeconds / 2 - 0.001);
